fix_acc_balance can give the wrong answer when a file operation fails. If the system cannot examine the bill file, for instance because access is denied, the call treats the file as missing: it answers kTableNotFound, or goes on towards a recount as if there were no bills. It should answer kTableFileError and leave the account totals alone. Conversely, one failed account save makes the recount fail even when the account file ends up holding every new total. Failure should be reported only when the totals are not in the file, so that the answer can be trusted.

The answer of fix_acc_balance comes from two places, and both misjudge a file failure. FixAccountTotals decides whether there are bills at all, and SetAccountTotals decides whether the new totals reached the account file. The declaration in zel_user.h promises kTableNotFound for a missing or empty bill file, and kTableFileError when the bill file cannot be read or the account file is not written. The present lines do not keep that distinction.

The first fault is in how no_bills is computed. It is true when platform::StatPath returns anything other than 0, or when st_size is 0. A non-zero return only means that the call failed. ENOENT does say there is no such file, but EACCES or EIO says nothing about the contents, and the file may hold every bill of the set. The code never looks at errno, so all these cases count as "no bills".

Take a bill file for which StatPath fails with EACCES, with bill_file_damaged_ and account_totals_differ_ both false. Today no_bills is true and the function returns kTableNotFound, which is the wrong code. If account_totals_differ_ is true instead, the early return is skipped and RecountAccountTotals runs. Then everything depends on AddBillFile: it is documented to take a missing file as holding no bills and to return false for one that exists but cannot be read. Which of the two it sees in a path that cannot be examined still has to be checked. If it sees a missing file, the bill totals of every account are written as 0, which is the worst result this function can produce.

I therefore want three outcomes instead of a bool: the file has bytes, it has none, or the system does not say. A small helper in the anonymous namespace can map the StatPath result to these. ENOENT and ENOTDIR both mean that nothing exists at that path, so they count as no bytes, as does a size of 0. Every other errno gives the unknown outcome. This relies on StatPath leaving errno as the system call set it. Its header says it answers as the system call it is named after, so that probably holds, but it is worth confirming in its implementation.

The refusal of the unknown outcome belongs in RecountAccountTotals, before any sum is built, because that is the function that goes on to overwrite the totals. FixAccountTotals then returns kTableNotFound only for the no-bytes outcome and lets the unknown one through to the recount, whose kTableFileError it already passes on. Checking only in FixAccountTotals would save a second StatPath call, but it would leave RecountAccountTotals trusting its caller. One extra examination of a file that is about to be read in full costs next to nothing.

With the same EACCES example, the helper now yields the unknown outcome. The kTableNotFound condition is false whatever the two flags say, RecountAccountTotals returns kTableFileError, and SetAccountTotals is never reached. A file that is really missing or empty behaves as before: kTableNotFound without the flags, and a recount when either flag is set. That second path has to survive, because the comment there explains that the login's box offers it.

The second fault is in the loop of SetAccountTotals. Any non-zero answer from SetTotals sets result to kTableFileError, and nothing clears it again. But the account table documents that totals which could not be saved stay in memory, and that the next save of the accounts writes them. Suppose accounts 1, 2 and 3 are set and only the save for account 1 fails. The save for account 2 or 3 then writes account 1's totals too, so the file is complete. Today the function still returns kTableFileError, and FixAccountTotals returns before it clears recount_totals_. The login's totals check also compares this result with 0, so it sees the same false failure.

Simply keeping the answer of the last SetTotals call would be shorter, but it assumes that every such call writes the file, even when an account's totals did not change. I prefer not to depend on that. The loop can remember that some save failed, and after the loop accounts_.Save() writes the file once more. Its answer settles the matter, since by then memory holds the totals of every account. In the example, Save succeeds and the result is 0. If the disk is still full or the file cannot be written, Save fails too and the result stays kTableFileError.

Any other non-zero code from SetTotals, such as kTableNotFound, is a different matter, because a later save cannot repair an account that was not set. Such a code must still end as kTableFileError, as it does now, even if the final Save succeeds. When no save fails, no additional write takes place.

Tests should pin down both sides. For the bill file: a missing file and an empty one still answer kTableNotFound when neither flag is set, while a folder without search permission gives kTableFileError and leaves the stored totals as they were. That last test has to run without root privileges, since root ignores the permission. For the accounts: one failing save followed by working ones gives 0 with all totals in the file, and saves that keep failing give kTableFileError.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "biz_fa_src/runtime/biz_fa_call.h"
@@ -18,6 +20,23 @@
 namespace {
 
 constexpr char kPendingText[] = "因为有未存档的操作存在，为了数据完整性，请重启后再执行该功能";
+
+// What the disk says of the bill file.
+enum class BillFileOnDisk {
+  kHasBytes,
+  kNoBytes,  // missing or empty
+  kUnknown,  // the disk does not say: the file may hold every bill
+};
+
+BillFileOnDisk LookAtBillFile(const std::string& path) {
+  struct stat info {};
+  if (platform::StatPath(path.c_str(), &info) != 0) {
+    // Only these two errors say that there is no such file.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? BillFileOnDisk::kNoBytes : BillFileOnDisk::kUnknown;
+  }
+  return info.st_size == 0 ? BillFileOnDisk::kNoBytes : BillFileOnDisk::kHasBytes;
+}
 
 }  // namespace
 
@@ -38,6 +57,8 @@
 // the rebuilt file holds their changes, or, beside an empty or missing
 // file, the recount adds their bills, so the user can accept the bills
 // that are left as the login's box says.
+// A bill file the disk does not tell about is neither missing nor empty:
+// the answer is then kTableFileError and every total stays.
 int32_t CZELUserImpl::FixAccountTotals() {
   extend_err_.clear();
   if (!MayChange(kRightKindAccount, RIGHT_MODIFY)) return kBizResultRefused;
@@ -45,14 +66,12 @@
     extend_err_ = kPendingText;
     return kBizResultRefused;
   }
-  const std::string path = paths_.GetBillRecordFile();
-  struct stat info {};
-  const bool no_bills = platform::StatPath(path.c_str(), &info) != 0 || info.st_size == 0;
+  const BillFileOnDisk bill_file = LookAtBillFile(paths_.GetBillRecordFile());
   // A damaged file rebuilt without a whole row, or an empty or missing one,
   // leaves no bills to accept: the totals then count none. So does a file
   // without bills beside totals the login found differing from the bills
   // and transfers: its box offers to recount them.
-  if (no_bills && !bill_file_damaged_ && !account_totals_differ_) return kTableNotFound;
+  if (bill_file == BillFileOnDisk::kNoBytes && !bill_file_damaged_ && !account_totals_differ_) return kTableNotFound;
   const int32_t result = RecountAccountTotals();
   if (result != 0) return result;
   recount_totals_ = false;
@@ -61,8 +80,11 @@
 }
 
 int32_t CZELUserImpl::RecountAccountTotals() {
+  const std::string path = paths_.GetBillRecordFile();
+  // Never taken for a file without bills: that would set the totals to 0.
+  if (LookAtBillFile(path) == BillFileOnDisk::kUnknown) return kTableFileError;
   CAccountSums sums;
-  if (!sums.AddBillFile(paths_.GetBillRecordFile())) return kTableFileError;
+  if (!sums.AddBillFile(path)) return kTableFileError;
   // Ascending by id, after the file's (an incomplete file holds none).
   if (bill_file_incomplete_) sums.AddBills(unwritten_bills_);
   AddTransfersTo(&sums);
@@ -81,11 +103,18 @@
   std::sort(all.begin(), all.end(),
             [](const TB_AccountingAccount& a, const TB_AccountingAccount& b) { return a.id < b.id; });
   int32_t result = 0;
+  bool save_failed = false;
   for (const TB_AccountingAccount& account : all) {
     const AccountSums of = sums.Of(account.id);
-    if (accounts_.SetTotals(account.id, of.income, of.expense, of.transfer_in, of.transfer_out) != 0) {
+    const int code = accounts_.SetTotals(account.id, of.income, of.expense, of.transfer_in, of.transfer_out);
+    if (code == kTableFileError) {
+      save_failed = true;
+    } else if (code != 0) {
       result = kTableFileError;
     }
   }
+  // Totals whose save failed stay in the table's memory, so one whole save
+  // now tells whether the account file holds them all.
+  if (save_failed && accounts_.Save() != 0) result = kTableFileError;
   return result;
 }
